When the disk fills up or the process runs out of file descriptors, the scan can give up on entries that would have fitted. Copies finished ahead of their turn hold the room or descriptors that an earlier entry lacks. Today the writer drops those copies and reports the next entry as failed without trying it again. A descriptor shortage, or a shortage met while naming, fails at once. An entry should fail for such a shortage only when no other unnamed copy holds anything. Entries whose copies are dropped should be written again, still named in order without gaps.

The writer lets a fast thread run ahead of a slow one. While one thread copies a long entry, the other completes later entries, and each of those copies waits in `m_complete` as an open file with its bytes on the disk. If the long entry then meets ENOSPC, the shortage is partly of the writer's own making. The present `writeEntry` knows this. When `noRoomError` returns a nonzero code and `slot + 1 < m_nextSlot`, it drops the later copies and tries the entry once more alone.

The price of that rescue is the rest of the run. Before the retry, the code calls `fail(slot + 1, ...)` with a `ScanError` made up for the next entry, because the entries behind the dropped copies are gone. `run` has already popped each one from `m_queue`, and a `Copy` holds a file, a length and a name, but no offset. The user is told that the next entry could not be written, although nobody tried it after the room came back.

Take 10 MB of free space and three entries of 8, 1 and 4 MB in slots 0, 1 and 2. Slot 0 is still copying when slots 1 and 2 are complete, so 5 MB remain for it and it fails. Under the present lines slot 1 is recorded as failed, slot 0 is retried and named, and the run ends with one file. Yet 2 MB are free and slot 1 needs only 1 MB. Under the new lines slot 0 is named, slot 1 is copied again and named, and slot 2 fails with the disk's own error, since 4 MB do not fit in the last 1 MB.

Two other shortages do not get even that rescue. `noRoomError` accepts ENOSPC and EDQUOT but not EMFILE or ENFILE, although the comment above `mayTakeEntry` says that each waiting copy holds an open file. Suppose the limit leaves four descriptors for copies. Slot 0 is long, slots 1 to 3 are complete, and slot 4 gets EMFILE. The present code fails slot 4 at once, although all four descriptors come free as soon as slots 0 to 3 have their names.

The other case is naming. A new directory entry can need a block of its own, so `publish` can probably meet a full disk as well. `nameCompleteCopies` passes every failure straight to `fail`, whatever the later copies still hold. I want one rule for both phases: a shortage is final only when the entry is the next to be named and no later entry has been taken.

The smallest way to make dropped work repeatable is to leave an entry in `m_queue` until it is named. The front of the queue then always belongs to slot `m_nextToName`, and the next entry to take sits at index `m_nextSlot - m_nextToName`. Giving way means clearing the complete copies and setting `m_nextSlot` back. Storing the entry in `Copy` would be the obvious alternative, but that struct is declared in the header. It would also leave me putting entries back at the front of the queue in the right order.

Keeping taken entries in the queue changes what its size means, so `offer` and `run` must subtract the taken ones. The search then still sees room for `kCapacity` waiting entries, and `m_room` is still notified when half of `kCapacity` is waiting. In the inline case `offer` has to push each entry before it writes it, because naming now pops the front. The inline writer never has other copies under way, so a shortage there is final at once, and I exclude `m_inline` from the waiting branch explicitly.

`m_giveWayFrom` becomes a temporary barrier. While it is set, `mayTakeEntry` refuses that slot and later ones, so no thread can use up the freed room before the retry. The barrier is lifted when the entry it protects has its name, not when its copy is complete. Otherwise a shortage during naming could meet fresh later copies each time and give way to itself without end. With the barrier kept until then, a second shortage finds the entry alone and goes to `fail`.

A copy under way behind the barrier is stopped by the existing check in its `copyFrom` callback. At present the resulting `ScanStopped` travels out of `writeEntry` and ends the thread. That no longer fits, because the thread is needed afterwards, so `writeEntry` returns normally when its slot is at or past `m_giveWayFrom`, whether the copy was stopped, failed or completed. A real stop still rethrows, unless the copy was giving way anyway, and then `run` sees `m_stop` and leaves.

Waiting needs care about deadlock. A later entry short of something waits until every earlier one is named, and the earlier one may run short as well. The earlier one then lowers `m_giveWayFrom`, which wakes the later one and makes it return, so only the earliest waits. The waiting thread also wakes on `m_stop` and on a failure at or below its own slot. It resets `copy.file` before it waits, so that its partial copy holds nothing. `nameCompleteCopies` must notify `m_work` whenever a barrier is set, since the waiting thread depends on `m_nextToName`.

Failures of another kind need one more adjustment. Slot 5 may fail with a read error while slot 2 is still copying, and slot 2 may then run short. Slots 3 and 4 give way and have to be written again, although `m_failure` is already set. So `run` ends when `m_nextSlot` reaches `m_failedSlot` instead of on any failure, and `mayTakeEntry` stops at the same slot. Without such a rewind the failed slot has always been taken already, so the threads end just as they do now.

When the naming itself runs short, the entry's own copy may not survive the failed `publish`, so I do not try to publish it again. The naming thread drops it, sets `m_nextSlot` back to that slot, waits for the other copies to end, and then allows exactly that one slot to be taken. I assume that a `publish` that throws for a shortage has not given the file its name. The class promises this for partial files, but both platform implementations still have to be checked on that point.

Callers will notice some differences. A run on a full disk can produce more entry files, and the reported failure then belongs to a later entry that was really tried. A shortage can also be reported later, because it now waits for the earlier copies. The scanner repeats `offer` until it returns true and learns of errors through `rethrowFailure`, and neither contract changes. `EntryShaper::shape` can be called again for the same index, which the present retry already does for one entry, but it now happens to the later ones too. Its implementations should be checked for that.

A test should pin down the 8, 1 and 4 MB case on a small file system: two files and an error that names the third entry. A second should lower the descriptor limit below `kAhead`, put one long entry before many short ones and expect all of them to be named. A third should make one entry too large for the empty disk and expect it to fail with ENOSPC after everything before it is named. In each case the names must be consecutive, and no temporary file may remain.

@@ -54,13 +54,17 @@
         for (const Entry& entry : batch) {
             if (m_failure)
                 break;
+            m_queue.push_back(entry); // where every entry stays until it is named
             writeEntry(entry, lock);
         }
         batch.clear();
         return true;
     }
-    const bool room
-        = m_room.wait_for(lock, patience, [&] { return m_failure || m_queue.size() + batch.size() <= kCapacity; });
+    const bool room = m_room.wait_for(lock, patience, [&] {
+        // Those taken but not yet named are in the queue too, and do not count.
+        const std::size_t waiting = m_queue.size() - (m_nextSlot - m_nextToName);
+        return m_failure || waiting + batch.size() <= kCapacity;
+    });
     if (m_failure) {
         batch.clear();
         return true;
@@ -103,24 +107,33 @@
         std::rethrow_exception(m_failure);
 }
 
+// The queue keeps an entry until it is named, so that one whose copy gave way
+// can be taken again: its front is the entry of slot m_nextToName, and those
+// not yet taken begin at m_nextSlot - m_nextToName.
+//
 // A thread holds back while too many copies wait for their names: each holds
-// an open file, and one long entry could otherwise make them thousands.
+// an open file, and one long entry could otherwise make them thousands. It
+// also holds back while an entry short of room or handles is tried alone.
 bool EntryWriter::mayTakeEntry() const
 {
-    return !m_queue.empty() && m_nextSlot - m_nextToName < kAhead;
+    const std::size_t taken = m_nextSlot - m_nextToName;
+    return m_queue.size() > taken && taken < kAhead && m_nextSlot < std::min(m_giveWayFrom.load(), m_failedSlot);
 }
 
 void EntryWriter::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto waiting = [&] { return m_queue.size() - (m_nextSlot - m_nextToName); };
+    // After a failure, entries before the failed one may still have to be
+    // written again, where they gave way to an earlier one.
+    const auto over = [&] { return m_stop || m_nextSlot >= m_failedSlot || (m_finished && waiting() == 0); };
     try {
         for (;;) {
-            m_work.wait(lock, [&] { return m_stop || m_failure || mayTakeEntry() || (m_finished && m_queue.empty()); });
-            if (m_stop || m_failure || !mayTakeEntry())
+            m_work.wait(lock, [&] { return over() || mayTakeEntry(); });
+            if (over())
                 break;
-            const Entry entry = m_queue.front();
-            m_queue.pop_front();
-            if (m_queue.size() + 1 == kCapacity / 2)
+            const Entry entry = m_queue[m_nextSlot - m_nextToName];
+            if (waiting() == kCapacity / 2)
                 m_room.notify_all(); // room for the search again
             writeEntry(entry, lock);
         }
@@ -147,28 +160,40 @@
 
 namespace {
 
-// The system error when the failure was the disk's being full, where a later
-// entry's copy may hold the room an earlier one lacked; else 0.
-int noRoomError(const std::exception_ptr& failure)
+// Whether the failure was a want of room on the disk or of file handles,
+// both of which the copies waiting for their names may be holding.
+bool isShortage(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const ScanError& error) {
         const int code = error.systemError();
 #ifdef _WIN32
-        const bool full = code == 39 || code == 112; // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
+        // ERROR_TOO_MANY_OPEN_FILES, ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
+        return code == 4 || code == 39 || code == 112;
 #else
-        const bool full = code == ENOSPC || code == EDQUOT;
+        return code == ENOSPC || code == EDQUOT || code == EMFILE || code == ENFILE;
 #endif
-        return full ? code : 0;
     } catch (...) {
-        return 0;
-    }
+        return false;
+    }
+}
+
+// Drops the complete copies of the slots from one up to, not including, the
+// other; with them go their bytes on the disk and their handles.
+template <typename Copies>
+void dropCopies(Copies& complete, std::size_t from, std::size_t to)
+{
+    for (std::size_t slot = from; slot < to; ++slot)
+        complete[slot % complete.size()] = {};
 }
 
 } // namespace
 
 // Called and left with the lock held; the copying itself runs without it.
+// An entry that finds no room or no handle fails only once it has been tried
+// alone: every entry before it named, no copy of a later one left. The later
+// ones give way for that and are taken from the queue again afterwards.
 void EntryWriter::writeEntry(const Entry& entry, std::unique_lock<std::mutex>& lock)
 {
     const std::size_t slot = m_nextSlot++;
@@ -180,7 +205,7 @@
         if (--m_copying <= 1)
             m_work.notify_all();
     };
-    for (bool retried = false;; retried = true) {
+    for (;;) {
         Copy copy {nullptr, entry.length, {}};
         std::exception_ptr failure;
         lock.unlock();
@@ -201,24 +226,36 @@
                 copy.file->startWriteBack();
         } catch (const ScanStopped&) {
             lock.lock();
+            const bool gaveWay = slot >= m_giveWayFrom;
             copyEnded();
+            if (gaveWay)
+                return; // still in the queue, to be taken again
             throw;
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
-        const int full = failure && !retried && slot + 1 < m_nextSlot ? noRoomError(failure) : 0;
-        if (full != 0 && slot < m_failedSlot) {
-            // The copies after this one may hold the room it lacked, and none
-            // of them would be named after it failed: they give way, and it
-            // is tried once more alone. The next entry is not written.
-            const std::string next = entryFileName(m_folder.path, expected + 1, m_path);
-            fail(slot + 1, std::make_exception_ptr(ScanError(ScanError::Operation::Write, next, full)));
+        if (slot >= m_giveWayFrom) {
+            // Complete or failed, it gives way all the same; the copy is gone
+            // before the lock is let go of.
+            copyEnded();
+            return;
+        }
+        const bool alone = m_inline || (slot == m_nextToName && slot + 1 == m_nextSlot);
+        if (failure && !alone && slot < m_failedSlot && isShortage(failure)) {
+            // What this copy still holds may be what an earlier one needs.
+            copy.file.reset();
             m_giveWayFrom = slot + 1;
-            m_work.wait(lock, [&] { return m_copying <= 1 || m_stop; });
-            // Only now: a copy that ended meanwhile was put here before its thread let go of the lock.
-            for (std::size_t later = slot + 1; later < m_nextSlot; ++later)
-                m_complete[later % kAhead] = {};
+            dropCopies(m_complete, slot + 1, m_nextSlot);
+            m_nextSlot = slot + 1;
+            m_work.notify_all();
+            // An earlier entry may run short meanwhile: then this one gives way in its turn.
+            const auto pointless = [&] { return m_stop || slot >= m_giveWayFrom || slot >= m_failedSlot; };
+            m_work.wait(lock, [&] { return pointless() || (m_copying <= 1 && slot == m_nextToName); });
+            if (pointless()) {
+                copyEnded();
+                return;
+            }
             continue;
         }
         copyEnded();
@@ -234,6 +271,8 @@
 
 // Names every complete copy whose turn it is, in entry order; the thread
 // that completes the copy whose turn it is does it, the others go on copying.
+// Where the naming finds no room or no handle, the entry is written again
+// alone, as in writeEntry.
 void EntryWriter::nameCompleteCopies(std::unique_lock<std::mutex>& lock)
 {
     if (m_naming)
@@ -244,7 +283,7 @@
         ~Done() { naming = false; }
     } done {m_naming};
     while (!m_stop && m_nextToName < m_failedSlot && m_complete[m_nextToName % kAhead].file) {
-        const Copy copy = std::move(m_complete[m_nextToName % kAhead]);
+        Copy copy = std::move(m_complete[m_nextToName % kAhead]);
         std::int64_t number = m_folder.lastNumber + 1;
         FileIdentity identity;
         std::exception_ptr failure;
@@ -260,7 +299,22 @@
         }
         lock.lock();
         if (failure) {
-            fail(m_nextToName, failure);
+            const bool alone = m_nextToName + 1 == m_nextSlot;
+            if (alone || !isShortage(failure)) {
+                fail(m_nextToName, failure);
+                break;
+            }
+            // A copy that could not be named is not relied on any more: this
+            // entry goes back with the later ones, and is the only one that
+            // may be taken until it has its name.
+            copy.file.reset();
+            m_giveWayFrom = m_nextToName;
+            dropCopies(m_complete, m_nextToName, m_nextSlot);
+            m_nextSlot = m_nextToName;
+            m_work.notify_all();
+            m_work.wait(lock, [&] { return m_copying == 0 || m_stop; });
+            m_giveWayFrom = m_nextToName + 1;
+            m_work.notify_all();
             break;
         }
         m_folder.lastNumber = number;
@@ -269,7 +323,13 @@
         m_written.fetch_add(1, std::memory_order_release);
         const bool heldBack = m_nextSlot - m_nextToName >= kAhead;
         ++m_nextToName;
-        if (heldBack)
+        m_queue.pop_front();
+        // An entry short of something waits for its turn, or has just had it:
+        // then the later ones may be taken again.
+        const bool givingWay = m_giveWayFrom != SIZE_MAX;
+        if (m_nextToName == m_giveWayFrom)
+            m_giveWayFrom = SIZE_MAX;
+        if (heldBack || givingWay)
             m_work.notify_all();
     }
 }
